The account scope page of the role editor is told that it changed every time the application state notifies, even when the notification has nothing to do with the book's accounts. An entry posted or a sync step in the background is enough, and everything the page binds to is then evaluated again for identical content. A state notification should reach the page only when the grouped accounts it lists come out different. Toggles, a new start and a new language must announce themselves as they do today, and the groups must keep their present content and order.

The constructor gives StateFollower a callback that does nothing but call rebuild, and rebuild clears groups_, fills it again and ends with an unconditional emit changed(). StateFollower runs its callback on every notification of the state and on every switch to another state. The signal therefore says only that the state notified, not that anything in this model is different. AppState notifies through one general signal for all its subsystems, so most of those calls probably have nothing to do with accounts.

The cost falls on the page. localeName, all and groups share changed as their NOTIFY signal, so one emission makes QML evaluate every binding on the three of them again and convert the whole nested list once more. Whether a view also recreates its delegates depends on how the page binds the list, which still has to be checked. The wasted evaluation is there either way, and it repeats for as long as background work keeps notifying.

Take a book with two cash accounts, a and b, and a draft that has a ticked. An entry is posted and the state notifies. Today groups_ is cleared and filled with the same single cash group, with a ticked and b not, and changed is emitted. With the new callback the fresh list equals groups_, so it returns without a signal. If b is renamed instead, the title in its row differs, the fresh list replaces groups_, and changed is emitted once, as it is today.

The comparison needs the new list beside the old one, and rebuild in its present form destroys the old one in its first statement. I therefore move the construction into a function in an anonymous namespace, scopeGroups, which takes the locale name and the draft and returns the list. The callback and rebuild both call it, so there is still one description of what a group and a row contain. A free function also leaves the class declaration as it is.

I do not put the comparison into rebuild itself. The page's own actions end there too, and they can change all or localeName while the groups stay equal. Without a state the list is empty before and after toggleAll(true), yet all goes from false to true and its bindings have to hear of it. So rebuild keeps its unconditional signal, and only the follower's callback is selective. That is safe for the callback, because a state notification touches neither the draft nor the locale name: groups is the only one of the three properties that depends on the state.

Another way would be to compare the raw accounts and merchants with a remembered copy. That needs more stored data, and it would still emit for fields the page does not list, such as an opening balance or a sync stamp. Comparing the finished groups tests exactly what QML receives. QVariantList compares element by element, and the nested maps and lists hold only strings, a qint64 and a bool, so Qt's own equality is enough. The callback still pays for building the list, which is small work for one book's accounts.

Since the construction moves anyway, I also drop its nested walk. Today the account list is scanned once for every entry of kAccountTypeNames, which means eight scans. I collect the rows in one pass into an array with one list per type, indexed by the enum value, and then make groups from the lists that are not empty. AccountType has exactly eight values in the order of that array, so the index is always in range. The order of the groups still comes from kAccountTypeNames, and within a type the accounts keep the order in which the state gives them.

State switches need no special case. When the state goes away, scopeGroups returns an empty list; if accounts were listed, the lists differ and the page is told. If nothing was listed before, the callback stays silent. When another state is attached, its accounts decide in the same way. The constructor still calls rebuild once, so a new model starts with its groups filled, and the follower does not call back during construction, so the callback never meets members that are not yet initialised.

One detail shifts when the lookup of the texts fails. lookupAppLocalizations throws for a language outside the three supported ones, and rebuild has already cleared groups_ by then. With the new code the exception leaves scopeGroups before the assignment, so the previous groups stay in place. The exception itself still reaches the caller, and I see no reason to empty a list that is still correct for the accounts.

Tests should count changed with a signal spy. A bare notification of the state should give no signal, while a renamed account, an added one and a removed one should each give one. toggleAll(true) without a state should still emit, and so should a new locale name in a book without accounts. A further check with accounts of several types, created out of type order, should pin the order of the groups, the order within each group and the absence of empty groups.

@@ -1,10 +1,14 @@
 /*
  * Turns the draft and the current book's accounts into grouped rows for QML. A toggle, a new
- * start, a new locale or a call from the state follower ends in rebuild, which makes the groups
- * anew and emits changed. The accounts are read from the state at the time of use, so toggles and
- * the result are measured against the book as it stands then.
+ * start or a new locale ends in rebuild, which makes the groups anew and emits changed. A call
+ * from the state follower makes them anew too, but emits only when they differ from the ones the
+ * page has. The accounts are read from the state at the time of use, so toggles and the result
+ * are measured against the book as it stands then.
  */
 #include "features/book/account_scope_model.h"
+
+#include <array>
+#include <utility>
 
 #include "domain/records/account_title.h"
 #include "features/accounts/account_type_texts.h"
@@ -16,8 +20,47 @@
 
 namespace voma {
 
+namespace {
+
+// The current book's accounts by type, ticked while the draft covers them; empty without a state.
+QVariantList scopeGroups(const QString& localeName, const AccountScopeDraft& draft) {
+  const AppState* state = VomaScope::state();
+  if (!state) return {};
+  const AppLocalizations& t = lookupAppLocalizations(localeName);
+  const std::vector<Merchant> merchants = state->merchantsOf(state->currentBookId);
+  // The enum value of a type doubles as its index in kAccountTypeNames, so that array sets the
+  // order of the groups. Within a group the accounts keep the order the state gives.
+  std::array<QVariantList, kAccountTypeNames.size()> rowsByType;
+  for (const Account& account : state->bookAccounts(state->currentBookId)) {
+    rowsByType[static_cast<std::size_t>(account.type)].append(
+        QVariantMap{{"id", QString::fromStdString(account.id)},
+                    {"title", QString::fromStdString(accountTitle(account, merchants))},
+                    {"icon", QString::fromStdString(account.icon)},
+                    {"color", QVariant::fromValue(static_cast<qint64>(account.color))},
+                    {"ticked", draft.ticked(account.id)}});
+  }
+  QVariantList groups;
+  for (std::size_t type = 0; type < kAccountTypeNames.size(); ++type) {
+    // A type without accounts gets no group, so no bare heading is listed.
+    if (rowsByType[type].isEmpty()) continue;
+    groups.append(QVariantMap{{"type", QString::fromUtf8(kAccountTypeNames[type].data(), kAccountTypeNames[type].size())},
+                              {"title", accountTypeTitle(t, static_cast<AccountType>(type))},
+                              {"rows", rowsByType[type]}});
+  }
+  return groups;
+}
+
+}  // namespace
+
 AccountScopeModel::AccountScopeModel(QObject* parent)
-    : QObject(parent), follower_(std::make_unique<StateFollower>([this] { rebuild(); })) {
+    : QObject(parent), follower_(std::make_unique<StateFollower>([this] {
+        // The state notifies for much more than accounts, and of the properties only the groups
+        // depend on it: when they come out alike, the page has nothing to update.
+        QVariantList fresh = scopeGroups(localeName_, draft_);
+        if (fresh == groups_) return;
+        groups_ = std::move(fresh);
+        emit changed();
+      })) {
   rebuild();
 }
 
@@ -66,31 +109,9 @@
 }
 
 void AccountScopeModel::rebuild() {
-  groups_.clear();
-  if (const AppState* state = VomaScope::state()) {
-    const AppLocalizations& t = lookupAppLocalizations(localeName_);
-    const std::vector<Account> accounts = state->bookAccounts(state->currentBookId);
-    const std::vector<Merchant> merchants = state->merchantsOf(state->currentBookId);
-    // The enum value of a type doubles as its index in kAccountTypeNames, so that array sets the
-    // order of the groups. Within a group the accounts keep the order the state gives.
-    for (std::size_t type = 0; type < kAccountTypeNames.size(); ++type) {
-      QVariantList rows;
-      for (const Account& account : accounts) {
-        if (static_cast<std::size_t>(account.type) != type) continue;
-        rows.append(QVariantMap{{"id", QString::fromStdString(account.id)},
-                                {"title", QString::fromStdString(accountTitle(account, merchants))},
-                                {"icon", QString::fromStdString(account.icon)},
-                                {"color", QVariant::fromValue(static_cast<qint64>(account.color))},
-                                {"ticked", draft_.ticked(account.id)}});
-      }
-      // A type without accounts gets no group, so no bare heading is listed.
-      if (rows.isEmpty()) continue;
-      groups_.append(QVariantMap{{"type", QString::fromUtf8(kAccountTypeNames[type].data(), kAccountTypeNames[type].size())},
-                                 {"title", accountTypeTitle(t, static_cast<AccountType>(type))},
-                                 {"rows", rows}});
-    }
-  }
-  // Emitted without a state too, since the groups were cleared above.
+  groups_ = scopeGroups(localeName_, draft_);
+  // Emitted even when the groups come out alike: localeName and all share the signal, and without
+  // a state or accounts they change while the groups stay empty.
   emit changed();
 }
 
